The header of the character package promises that no routine ever writes outside the field it is given. The macro and date tests barely check this: only the fixed-clock date test looks next to its field, and just two characters to each side. A stray write by macro substitution, the macro search or the local-clock date call could pass unnoticed. Please make each of these tests fail when a routine writes just outside a text field or work area it may change. Also cover substitution and date formatting over a run of field widths, including fields too narrow for the result.

The contract I want to pin down is stated in `charpak.hpp`: a text field never changes its length, and no routine writes outside the field it is given. The routines take a `std::span<char>`, so nothing in the type stops an index that runs past the end. Only a test that looks at the neighbouring characters can show that the promise holds.

In the macro tests, the field is currently the whole of a `std::string`, passed as `field(text)`. After the call the test compares `text` with the expected string. That comparison covers exactly the positions inside the field, so it says nothing about the characters just before or after it.

A small example shows the gap. Suppose the text is "abc", the name is "c" and the value is "XYZ". The field has three positions, so the right result is "abX" with length 3. If a faulty routine also stored 'Y' and 'Z', 'Y' would land on the terminator of the string and 'Z' one position further. `EXPECT_EQ` compares by size, so it would still see "abX" and pass.

`FindMacro` has the same weakness in its work areas. `name_work` and `window_work` are two plain arrays of 256 characters, declared side by side. An overrun of one may well fall into the other, and no check reads either array after the call. The comparison without case presumably uses these areas, so they deserve the same protection as the text fields.

`FormatFromFixedClock` already does the right thing on a small scale. It builds `buf` with "##" on both sides of the field and compares the whole buffer. However, two characters are few. If the 19-character layout were written in full into a field of width 10, it would run nine positions over, of which only two would hit the marks. The other writes would reach the terminator of the buffer and beyond, which is undefined behaviour in the test itself.

I therefore move that idea into one small class in this file, `guarded_field`, and use it wherever a routine gets something it may change. It stores the content between two runs of 32 '#' characters. It hands out the span with `chars()`, returns the field alone with `text()`, and reports on the marks with `intact()`. The width of 32 is chosen because the longest date layout takes 23 characters, so even a complete write into an empty field stays inside the buffer.

The alternative suggested by the code is to repeat the "##" concatenation in every test. I decide against it because each expectation would then mix the expected text with the marks, and each test would need its own offset arithmetic. Relying on a sanitizer build is not enough either: the workspaces and short strings may lie next to other valid storage, and whether such a build is in use would still have to be checked.

I let `intact()` return a `testing::AssertionResult` instead of a `bool`. When it fails, the message contains the whole buffer, so the reader sees which characters went where. The checks of the field content stay separate, so a failure tells apart a wrong result and a write beyond the edge.

The class stays in this file instead of moving to `test_charpak_fields.hpp`, since only these tests need it now. It goes into an unnamed namespace, as test helpers in this file can do without external names. `<array>` has no further use once the two work arrays are gone, while the class names `std::span` directly, so `<span>` takes its place among the includes.

The guards alone are only as good as the widths that are tried, so I add a substitution test that walks through field widths. The text is "abcdef", cut or padded to the width, with one value that is longer than the name, one that is equally long and one that is shorter. The first width is the one at which the field ends with the name, and the last is 10. At width 3 the value "XYZ" must leave "abX" and length 3. At width 10 it must leave "abXYZdef" followed by two blanks, and length 8.

The expected text in that test is computed from the field as it stands before the call: the two leading characters, the value, whatever follows the name, then cut or padded to the width. I cannot simply cut a fixed final text, because a shrinking replacement would then be wrong. With the name "cd" and the value "X" at width 4, the field "abcd" becomes "abX" and one blank, not "abXe". Each width holds exactly one occurrence, so the test does not depend on what happens to a second name that is pushed out of the field.

For the dates I add the same walk from width 0 to two characters more than the layout. With the fixed clock, `FORMAT_DATE_TIME` must give the beginning of "2024/03/05 07:08:09" at widths 0 to 18, the full text at 19, and trailing blanks at 20 and 21. `FORMAT_DATE_TIME_MS` is treated in the same way with its 23 characters. This includes the widths that end on a separator or in the middle of a number, where a writer that works group by group is most likely to go wrong. The test sets the clock source, so it must also reset it to `nullptr`, and the comment about the fixed-clock test has to speak of more than one test.

In `FindMacro` I add one row in which the window is exactly 256 characters long and the match is its last character: 255 dots and an "a", searched for "A" without regard to case. The expected range is 256 to 256. This window fits the work area with nothing to spare, so it brings the search right up to the marks. I do not try a smaller workspace, because whether the routine goes by the span or by `MACRO_WORKSPACE_SIZE` would still have to be checked.

All existing expectations remain. The warning texts, the used lengths, the replaced and untouched positions and the whole-field comparisons are still checked with the same values, only read through `text()` where the field now lies between marks. In `LocalClock` the 24-character field gets the marks too, and the checks on separators, digits and the final blank work on the extracted text. No routine of the package has to change, provided it keeps the promise in its header.

@@ -4,18 +4,50 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace thermocore;
 using namespace charpak_test;
+
+namespace {
+
+// Wider than the longest date layout, so that even a whole layout written into an empty field
+// stays within the buffer.
+constexpr size_t GUARD_WIDTH = 32;
+
+// A field between two runs of '#', for the rule that no routine writes outside the field it is
+// given. Comparing the field alone would not show such a write.
+class guarded_field {
+public:
+    explicit guarded_field(const std::string& content)
+        : width_(content.size()),
+          buffer_(std::string(GUARD_WIDTH, '#') + content + std::string(GUARD_WIDTH, '#')) {}
+
+    std::span<char> chars() { return {buffer_.data() + GUARD_WIDTH, width_}; }
+    std::string text() const { return buffer_.substr(GUARD_WIDTH, width_); }
+
+    testing::AssertionResult intact() const {
+        const std::string guard(GUARD_WIDTH, '#');
+        if (buffer_.starts_with(guard) && buffer_.ends_with(guard)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "written outside the field: \"" << buffer_ << "\"";
+    }
+
+private:
+    size_t width_;
+    std::string buffer_;
+};
+
+}  // namespace
 
 // Runs macro substitution and date formatting on tables of cases and compares whole fields,
 // trailing blanks included. Texts are fixed-width fields passed as spans, so a call edits the
 // string in place and cannot change its size; the used length comes back separately. Other cases
 // use texts and names wider than the 256-character workspace. The clock function given to
-// set_clock_source stays in force between calls, so the fixed-clock test ends by passing nullptr.
+// set_clock_source stays in force between calls, so the fixed-clock tests end by passing nullptr.
 TEST(charpak_macros, Substitution) {
     struct macro_case {
         const char* what;
@@ -46,14 +78,41 @@
              {"empty name and value", "*", true, true, "", "", "abc", "abc", 3},
              {"empty text", "*", true, true, "a", "b", "", "", 0},
          }) {
-        std::string text = c.text;
+        guarded_field target(c.text);
         // No case expects -1, so a call that leaves the length unset fails, even for the empty
         // text.
         int32_t length = -1;
-        SUBSTITUTE_TEXT_MACROS(c.limit, c.match_case, c.trim, c.name, c.value, field(text), length);
+        SUBSTITUTE_TEXT_MACROS(c.limit, c.match_case, c.trim, c.name, c.value, target.chars(), length);
+        EXPECT_TRUE(target.intact()) << c.what;
         // Padding to the full width also proves that positions after a shortened text are blanked.
-        EXPECT_EQ(text, padded(c.after, c.text.size())) << c.what;
+        EXPECT_EQ(target.text(), padded(c.after, c.text.size())) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
+TEST(charpak_macros, SubstitutionAtEveryWidth) {
+    struct width_case {
+        const char* what;
+        std::string name, value;
+    };
+    for (const auto& c : std::vector<width_case>{
+             {"text grows", "c", "XYZ"},
+             {"text keeps its length", "c", "X"},
+             {"text shrinks", "cd", "X"},
+         }) {
+        // The narrowest field ends with the name, so a longer value is cut there. The widest one
+        // holds the grown text and two blanks.
+        for (size_t width = 2 + c.name.size(); width <= 10; ++width) {
+            const std::string before = padded("abcdef", width);
+            const std::string after = padded("ab" + c.value + before.substr(2 + c.name.size()), width);
+            guarded_field target(before);
+            int32_t length = -1;
+            SUBSTITUTE_TEXT_MACROS("*", true, true, c.name, c.value, target.chars(), length);
+            EXPECT_TRUE(target.intact()) << c.what << ", width " << width;
+            EXPECT_EQ(target.text(), after) << c.what << ", width " << width;
+            EXPECT_EQ(length, static_cast<int32_t>(after.find_last_not_of(' ') + 1))
+                << c.what << ", width " << width;
+        }
     }
 }
 
@@ -73,11 +132,14 @@
     base.replace(9, 3, "abc");
     base.replace(279, 3, "ABC");
     for (bool match_case : {false, true}) {
-        std::string text = base;
+        guarded_field target(base);
         int32_t length = 0;
         testing::internal::CaptureStdout();
-        SUBSTITUTE_TEXT_MACROS("*", match_case, true, match_case ? "ABC" : "abc", "X", field(text), length);
+        SUBSTITUTE_TEXT_MACROS("*", match_case, true, match_case ? "ABC" : "abc", "X", target.chars(),
+                               length);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(300));
+        EXPECT_TRUE(target.intact()) << match_case;
+        const std::string text = target.text();
         // Ignoring case, the hit at 10 becomes "X". Matching case, the name is "ABC", so the
         // lower-case text at 10 must stay.
         const bool first_replaced = text.substr(9, 1) == (match_case ? "a" : "X");
@@ -90,17 +152,19 @@
     // The warning goes by the full width of 260, although only two characters are left after
     // trimming and the replacement still succeeds.
     std::string name = padded("$T", 260);
-    std::string text = "T=$T";
+    guarded_field target("T=$T");
     int32_t length = 0;
     testing::internal::CaptureStdout();
-    SUBSTITUTE_TEXT_MACROS("*", true, true, name, "5", field(text), length);
+    SUBSTITUTE_TEXT_MACROS("*", true, true, name, "5", target.chars(), length);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(260));
-    EXPECT_EQ(text, "T=5 ");
+    EXPECT_TRUE(target.intact());
+    EXPECT_EQ(target.text(), "T=5 ");
     EXPECT_EQ(length, 3);
 }
 
 TEST(charpak_macros, FindMacro) {
-    std::array<char, 256> name_work, window_work;
+    guarded_field name_work(std::string(MACRO_WORKSPACE_SIZE, '?'));
+    guarded_field window_work(std::string(MACRO_WORKSPACE_SIZE, '?'));
     struct find_case {
         std::string name, window;
         bool match_case, trim;
@@ -115,6 +179,8 @@
              {"bc ", "abcd", true, false, false, 0, 0},
              {"BC", "abcd", false, true, true, 2, 3},
              {"", "abcd", true, true, true, 1, 0},
+             // This window fits its work area exactly, with the match on the last character.
+             {"A", std::string(255, '.') + "a", false, true, true, 256, 256},
              {std::string(257, 'a'), std::string(300, 'a'), false, false, false, 0, 0},
              {std::string(257, 'a'), std::string(300, 'a'), true, false, true, 1, 257},
          }) {
@@ -122,7 +188,10 @@
         // Starting from the opposite of the expected answer makes a call that never sets the flag
         // fail.
         bool found = !c.found;
-        FIND_MACRO(c.name, c.window, name_work, window_work, c.match_case, c.trim, first, last, found);
+        FIND_MACRO(c.name, c.window, name_work.chars(), window_work.chars(), c.match_case, c.trim,
+                   first, last, found);
+        EXPECT_TRUE(name_work.intact()) << c.name;
+        EXPECT_TRUE(window_work.intact()) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(first, c.first) << c.name;
         if (found) {
@@ -161,20 +230,40 @@
              {fixed_clock, true, 0, ""},
          }) {
         set_clock_source(c.clock);
-        // The guards show writes outside the field, and the question marks show positions inside
-        // it that were not filled.
-        std::string buf = "##" + std::string(c.width, '?') + "##";
-        std::span<char> f(buf.data() + 2, c.width);
+        // The question marks show positions inside the field that were not filled.
+        guarded_field target(std::string(c.width, '?'));
         if (c.milliseconds) {
-            FORMAT_DATE_TIME_MS(f);
+            FORMAT_DATE_TIME_MS(target.chars());
         } else {
-            FORMAT_DATE_TIME(f);
-        }
-        EXPECT_EQ(buf, "##" + padded(c.text, c.width) + "##") << c.width;
+            FORMAT_DATE_TIME(target.chars());
+        }
+        EXPECT_TRUE(target.intact()) << c.width;
+        EXPECT_EQ(target.text(), padded(c.text, c.width)) << c.width;
     }
     // Drops the fixed clock so that it does not carry over into later tests in the same process.
     set_clock_source(nullptr);
     NO_OPERATION();
+}
+
+TEST(charpak_dates, FormatAtEveryWidth) {
+    struct format_case {
+        void (*format)(std::span<char>);
+        std::string text;
+    };
+    set_clock_source(fixed_clock);
+    for (const auto& c : std::vector<format_case>{
+             {FORMAT_DATE_TIME, "2024/03/05 07:08:09"},
+             {FORMAT_DATE_TIME_MS, "2024/03/05 07:08:09.045"},
+         }) {
+        // From no room at all to two characters more than the layout takes.
+        for (size_t width = 0; width <= c.text.size() + 2; ++width) {
+            guarded_field target(std::string(width, '?'));
+            c.format(target.chars());
+            EXPECT_TRUE(target.intact()) << c.text << ", width " << width;
+            EXPECT_EQ(target.text(), padded(c.text, width)) << c.text << ", width " << width;
+        }
+    }
+    set_clock_source(nullptr);
 }
 
 TEST(charpak_dates, LocalClock) {
@@ -185,8 +274,10 @@
     EXPECT_TRUE(r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59);
     EXPECT_TRUE(r.millisecond >= 0 && r.millisecond <= 999);
     // The layout takes 23 characters, so the 24th position must come back blank.
-    std::string text(24, '?');
-    FORMAT_DATE_TIME_MS(field(text));
+    guarded_field target(std::string(24, '?'));
+    FORMAT_DATE_TIME_MS(target.chars());
+    EXPECT_TRUE(target.intact());
+    const std::string text = target.text();
     for (size_t i : {4u, 7u}) EXPECT_EQ(text[i], '/');
     EXPECT_EQ(text.substr(23), " ");
     // These are the first digits of the seven number groups, year to milliseconds. The cast is
